Picking a wall from the overflow menu can leave that wall's button hidden. The strip still treats the wall being left as current when it refits, so the picked button may be the one that gives way. The picked button should stay in the row whenever hiding other buttons makes enough room for it.

The overflow button can also stay on screen with an empty menu, both after the strip is cleared and after the last overflowed wall is picked while the row shows no buttons. It should show only while some wall is overflowed.

OnTriggeredAction asks m_fit to swap the chosen wall with the first visible one, shows the chosen button, rebuilds the menu, hides the displaced button and calls fitWallBtns. That refit passes m_curWallId to m_fit.fit. At this point sig_swichwall has not been emitted, so m_curWallId still names the wall the user is leaving. WallMenuFit::fit hides buttons from the end of the visible list but spares the one it is told is current, so it protects the wrong button.

Take a row width of 400, of which WallMenuFit keeps 100 for the add and overflow buttons. Walls A (100 wide) and B (150, current) are visible, and C (180) is overflowed. Picking C gives a visible list of C and B, which needs 330 against about 300 of room. Under the present lines B is spared, so C is hidden again. The signal for C is then emitted while its button is back in the overflow menu. If the owner calls setCurWallId afterwards, that probably does not help, because sparing only matters for a button that is still in the visible list.

With the chosen wall counted as current, the same refit hides B and keeps C at 180. That leaves about 120, so A can probably return at 100, depending on the order in which fit tries the overflowed walls. Either way the wall the user picked is in the row when the signal goes out.

The simplest way to get this would be to assign m_curWallId for good inside OnTriggeredAction. I do not want that, because the current wall is set by the owner through setCurWallId, and the strip only announces a wish to switch. If the owner declines, the strip would hold a current wall that nobody selected, and removeWallBtn would compare against it. Giving fitWallBtns a parameter would be clean, but its declaration is in the header, which I want to leave alone.

So I use a QScopedValueRollback that sets m_curWallId to the chosen id for the duration of the refit and then restores it. Its scope matters: a slot connected to sig_swichwall may call setCurWallId directly, and a rollback still alive during the emit would undo that call. Placing it inside the existing if (displaced) block ends it before the signal.

The second problem is the visibility of btnHideMenu. After the constructor hides it, it is set only in fitWallBtns, yet the overflow list also changes on paths that do not end there. clearWallBtns empties m_fit and rebuilds the menu but never refits, so an overflow button that was showing stays and opens an empty menu until something triggers a refit. The pick with nothing visible skips the refit on purpose, since fitting would hide the choice at once. For example, with an empty row and only C overflowed, picking C empties the overflow list, and today the button remains with no entries behind it.

Calling fitWallBtns from those two places is not the answer: in the pick it would defeat the stated exception, and in the clear it would do layout work for no buttons. Both paths already call buildHideMenu, so that is where the visibility belongs. After this, C's pick ends with an empty overflow list and a hidden button, and a clear does the same. fitWallBtns can drop its own call, because it rebuilds whenever its fit changes the overflow list, and an unchanged list needs no change in visibility.

That makes it a rule that a change to the overflow list is followed by a rebuild, so I check removeWallBtn against it. It decides by asking whether overflowButtons contains the button, which goes through a lookup by wall id, where the first button added wins if two share an id. Comparing m_fit.overflow() before and after m_fit.remove tests the list itself. For buttons with distinct ids the outcome is the same as today: removing an overflowed one rebuilds, and removing a visible one leaves the rebuild decision to the refit.

One limit remains. If the chosen button is too wide for the row even on its own, fit can still hide it, because no other button can make room. I leave that to WallMenuFit, whose rule is that the current wall's button stays while another can give way.

A test should make the last visible wall current, pick an overflowed wall wider than the first visible one, and check that the picked button is visible and that the signal carries its wall. A second should have a slot call setCurWallId during sig_swichwall and check that a following narrower resize spares the new wall while another button can give way. Two more should check that the overflow button is hidden after clearWallBtns on an overflowing strip, and after picking the only overflowed wall from an empty row.

@@ -3,9 +3,11 @@
  * The buttons' widths, the row width and the current wall go into m_fit, and its visible and
  * overflow id lists decide which buttons show and which are hidden and listed in the overflow
  * menu. Adding, resizing and refreshing end in fitWallBtns, as does removing, which can also emit
- * sig_swichwall afterwards. fitWallBtns rebuilds the menu whenever the overflow list changes.
- * Picking a menu entry shows that wall's button, displaces the first visible one, refits, and
- * emits sig_swichwall. Buttons are found by wall id, and ids with no button are skipped.
+ * sig_swichwall afterwards. fitWallBtns rebuilds the menu whenever the overflow list changes, and
+ * rebuilding the menu also shows or hides the overflow button.
+ * Picking a menu entry shows that wall's button, displaces the first visible one, refits with the
+ * picked wall counted as the current one, and emits sig_swichwall. Buttons are found by wall id,
+ * and ids with no button are skipped.
  */
 #include "wall/page/wall_custom_menu.h"
 
@@ -18,6 +20,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QScopedValueRollback>
 
 #include <map>
 
@@ -107,12 +110,12 @@
     removeFromLayout(widget);
     auto* button = qobject_cast<WallAddWallBtn*>(widget);
     if (button && m_buttons.contains(button)) {
-        // This is checked before m_fit.remove, because afterwards the id is no longer in either
-        // list. Only a removed overflow entry forces a menu rebuild.
-        const bool overflowed = overflowButtons().contains(button);
+        // fitWallBtns only notices overflow changes made by its own fit, so a change made by
+        // m_fit.remove has to rebuild the menu here.
+        const std::list<WALL_ID> before = m_fit.overflow();
         m_fit.remove(button->wallInfo().wallId);
         m_buttons.removeAll(button);
-        if (overflowed)
+        if (m_fit.overflow() != before)
             buildHideMenu();
     }
     fitWallBtns();
@@ -125,7 +128,8 @@
 
 void WallCustomMenu::clearWallBtns()
 {
-    // Only the bookkeeping and the menu are cleared. The widgets stay in the layout.
+    // Only the bookkeeping and the menu are cleared. The widgets stay in the layout. Rebuilding
+    // the menu from the empty overflow list also hides the overflow button.
     m_fit.clear();
     m_buttons.clear();
     buildHideMenu();
@@ -174,9 +178,9 @@
         b->show();
     for (WallAddWallBtn* b : overflowButtons())
         b->hide();
-    ui->btnHideMenu->setVisible(!m_fit.overflow().empty());
     // The menu is rebuilt only when the overflow list actually changed, which keeps menu entries
-    // stable across plain refits.
+    // stable across plain refits. With an unchanged list the overflow button needs no update
+    // either.
     if (m_fit.overflow() != before)
         buildHideMenu();
 }
@@ -198,6 +202,9 @@
         m_group->addAction(action);
     }
     ui->btnHideMenu->setMenu(m_menu);
+    // The overflow button follows the list here and not in fitWallBtns, because clearing the strip
+    // and picking into an empty row change the list without a refit.
+    ui->btnHideMenu->setVisible(!m_fit.overflow().empty());
 }
 
 void WallCustomMenu::OnTriggeredAction(QAction* action)
@@ -214,11 +221,18 @@
     if (!chosen)
         return;
     // The chosen button is shown before the menu is rebuilt, and the first visible button is then
-    // hidden to make room before refitting.
+    // hidden to make room before refitting. The rebuild is needed here because the pick itself
+    // changed the overflow list, which fitWallBtns does not notice.
     chosen->show();
     buildHideMenu();
     if (displaced) {
         displaced->hide();
+        // m_curWallId still names the wall being left. Fitting with it could spare that wall's
+        // button and hide the chosen one, so the chosen wall counts as current for this refit.
+        // The rollback ends before the emit below, because the owner may answer the signal with
+        // setCurWallId and that value has to stay.
+        const QScopedValueRollback<WALL_ID> chosenAsCurrent(m_curWallId,
+                                                            chosen->wallInfo().wallId);
         fitWallBtns();
     }
     // With no button to displace the row holds none; fitting would hide the choice at once.
